In encodings whose iconv decoder holds a letter back to see whether a combining mark follows, such as WINDOWS-1258 and WINDOWS-1255, those letters decode to U+FFFD although the bytes are valid. Games in these code pages therefore show replacement characters in place of ordinary letters. Separately, where one byte pair stands for two code points, as in BIG5-HKSCS, `ToUtf8` silently loses the second one, so titles and dumps are incomplete. Held letters should decode properly, and `ToUtf8` should keep the full text. `ToUtf32` must still give one code point per character, and bad bytes must still give U+FFFD.

`DecodePiece` resets the decoder, feeds it the bytes of one character, and then looks at the output buffer. If fewer than four bytes were written, it reports `Invalid`. That check assumes that iconv writes the code point during the same call that consumes the input. The assumption holds for plain code pages, but not for every encoding that iconv knows.

WINDOWS-1258 and WINDOWS-1255 have combining marks that follow the base letter, and iconv can merge the two into one precomposed code point. To do that, the decoder keeps a letter in its state after reading it and waits for the next byte. The call succeeds, `inLeft` reaches zero, and nothing is written. As far as I know, both common iconv implementations behave this way, and in WINDOWS-1258 the range of held letters starts at U+0041, so it includes the plain Latin letters.

Take the WINDOWS-1258 text "A 1". The piece "A" consumes one byte and writes zero, so `sizeof buffer - outLeft` is 0, the result is `Invalid`, and `ToUtf32` pushes `ReplacementCharacter`. The space and the digit are not held, so they decode normally. `ToUtf32` gives U+FFFD, U+0020, U+0031, and `ToUtf8` gives the bytes EF BF BD 20 31. The held "A" is then thrown away by the reset at the start of the next piece.

The remedy is the documented way to end a conversion: call iconv with null input but a real output buffer, which makes the decoder write out whatever it holds. With that call after the main one, "A" writes its four bytes and the same text gives U+0041, U+0020, U+0031, or 41 20 31 in UTF-8. The existing reset cannot serve this purpose, because it passes null for the output as well and so discards the held letter.

The second loss is in the same function. Its comment says that some encodings map one byte pair to two code points and that the first is the one drawn. That is a sound rule for glyphs, but `ToUtf8` is built on `ToUtf32` and inherits it. The battle and effects dumps and the title scene's commands go through `ToUtf8`, and there the text is something to read, so dropping half of a character is simply wrong.

BIG5-HKSCS shows this with the pair 88 62, which stands for U+00CA followed by U+0304. Today `ToUtf8` returns C3 8A, the first code point alone. With all the output kept, it returns C3 8A CC 84. `ToUtf32` goes on returning the single code point U+00CA for that pair.

The second problem comes from `DecodePiece` reducing the decoder's output to one `char32_t` too early. I therefore make it return a small struct, `TDecodedPiece`, with the result, the code points and their count, and let each caller decide how much it needs. `ToUtf32` and `DecodeCharacter` take `CodePoints[0]`, while `ToUtf8` appends the whole of `Text()`. A fixed array is enough, because the present buffer of 16 bytes already limits a piece to four code points, and `MaxCodePoints` keeps that limit.

I could make `ToUtf32` return every code point instead, which would leave `ToUtf8` as the one-liner it is. However, the canvas iterates over the result of `ToUtf32` to draw, and the header promises one U+FFFD per character-sized piece. Extra combining code points would probably be drawn as separate glyphs and upset text widths that are measured per character. Only the UTF-8 path should widen.

Another route is to hand the whole text to iconv in one call, which would also let it compose a letter with its mark. That gives up the isolation between pieces: a bad piece stops the call, and recovery has to agree with the cutting that the rest of the program uses. It would also make the number of code points differ from the number of characters. Decoding one piece at a time is the better base, and the flush fits into it without changing that. A WINDOWS-1258 letter and its mark therefore come out as two code points, which is still valid Unicode text.

The constructor uses `DecodePiece` to fill `LeadBytes`, so I have to be careful that the table does not shift. A byte counts as a lead byte only when the result is `Incomplete`, and that still comes solely from `EINVAL` on the main call. A failed flush returns `Invalid`, whatever `errno` says. A held letter from 0x80 up used to be `Invalid` there and becomes `Ok`, and neither value marks a lead byte.

Bad input keeps its present outcome. An error on the main call returns before the flush, so a lone lead byte is still `Incomplete` and an impossible pair is still `Invalid`. An empty piece writes nothing in either call and stays `Invalid`. In `ToUtf32` and `ToUtf8` each such piece still becomes one `ReplacementCharacter`, and `DecodeCharacter` still returns `std::nullopt`.

For encodings that hold nothing back, the extra call writes nothing, so CP932 and the other ordinary code pages should give what they give now. The price is a third iconv call for each piece that decodes. I accept that, because the call only checks and clears the state, and the strings in question are short names and lines of dialogue. The reset at the start must stay, since a piece that fails can leave the decoder in the middle of a character.

`ToUtf8` no longer equals `Utf32ToUtf8(ToUtf32(text))` for pairs with two code points. The asset lookup makes its UTF-8 through those two functions, so for such pairs it goes on using the first code point alone. That is its present behaviour, and matching file names is a separate question. The comment at the top should state the difference between the two methods, so that nobody folds them together again as a harmless simplification.

Tests should pin down `ToUtf32` and `ToUtf8` on "A 1" in WINDOWS-1258, and one Hebrew letter in WINDOWS-1255, for instance E0, which should give U+05D0. For BIG5-HKSCS, the pair 88 62 should give one code point from `ToUtf32` and four bytes from `ToUtf8`. A held letter next to an undecodable byte would show that the flush does not leak into a neighbour. Finally, a CP932 text that ends in a lone lead byte should still end in U+FFFD through both methods.

@@ -2,11 +2,14 @@
  * Cuts text into characters of one or two bytes and decodes each through iconv to UTF-32, from
  * which UTF-8 is built by hand. The constructor opens the decoder and tries each byte from 0x80 up
  * on it, filling the lead byte table that all later cutting relies on. Decoding runs piece by
- * piece, so a bad piece costs one replacement character and leaves its neighbours intact. Even the
- * const decoding methods change the state of the decoder, which copies share.
+ * piece, so a bad piece costs one replacement character and leaves its neighbours intact. A piece
+ * may give several code points: ToUtf32 and DecodeCharacter return the first, which is the one
+ * drawn, while ToUtf8 keeps them all. Even the const decoding methods change the state of the
+ * decoder, which copies share.
  */
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -25,27 +28,54 @@
 
 enum class TDecodeResult { Ok, Incomplete, Invalid };
 
+// The most code points one piece may give; a piece that gives more counts as invalid.
+constexpr size_t MaxCodePoints = 4;
+
+// What one piece of bytes decodes to.
+struct TDecodedPiece {
+    TDecodeResult Result = TDecodeResult::Invalid;
+    // In the order the decoder writes them. Only the first `Count` are set, and `Count` is zero
+    // unless `Result` is Ok.
+    std::array<char32_t, MaxCodePoints> CodePoints{};
+    size_t Count = 0;
+
+    // The view points into this object, which must outlive it.
+    std::u32string_view Text() const { return std::u32string_view(CodePoints.data(), Count); }
+};
+
 // Decodes one piece of bytes that should form exactly one character.
-TDecodeResult DecodePiece(iconv_t cd, std::string_view piece, char32_t& out)
+TDecodedPiece DecodePiece(iconv_t cd, std::string_view piece)
 {
     // Null buffers put the decoder back in its initial state, so nothing left from the previous
     // piece affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(piece.data());
     size_t inLeft = piece.size();
-    unsigned char buffer[16];
+    unsigned char buffer[MaxCodePoints * 4];
     char* outPtr = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
+    TDecodedPiece decoded;
     // EINVAL means the input ended inside a character; any other error, such as EILSEQ, counts as
     // invalid.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return errno == EINVAL ? TDecodeResult::Incomplete : TDecodeResult::Invalid;
-    // Some encodings map one byte pair to two code points; the first one is
-    // the character we draw.
-    if (sizeof buffer - outLeft < 4 || inLeft != 0)
-        return TDecodeResult::Invalid;
-    out = static_cast<char32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24);
-    return TDecodeResult::Ok;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        decoded.Result = errno == EINVAL ? TDecodeResult::Incomplete : TDecodeResult::Invalid;
+        return decoded;
+    }
+    // Decoders of code pages with combining marks, such as WINDOWS-1258, hold a letter back until
+    // they know what follows it. Null input with a real output buffer makes them write it out.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return decoded;
+    const size_t written = sizeof buffer - outLeft;
+    if (written < 4 || inLeft != 0)
+        return decoded;
+    // Some encodings map one byte pair to two code points, so all that was written is kept.
+    for (size_t offset = 0; offset + 4 <= written; offset += 4) {
+        const unsigned char* unit = buffer + offset;
+        decoded.CodePoints[decoded.Count++] =
+            static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24);
+    }
+    decoded.Result = TDecodeResult::Ok;
+    return decoded;
 }
 
 } // namespace
@@ -57,8 +87,8 @@
     // character: alone it is an incomplete sequence, not an invalid one.
     for (int byte = 0x80; byte < 0x100; ++byte) {
         char piece = static_cast<char>(byte);
-        char32_t ignored;
-        LeadBytes[byte] = DecodePiece(Decoder.get(), std::string_view(&piece, 1), ignored) == TDecodeResult::Incomplete;
+        const TDecodedPiece decoded = DecodePiece(Decoder.get(), std::string_view(&piece, 1));
+        LeadBytes[byte] = decoded.Result == TDecodeResult::Incomplete;
     }
 }
 
@@ -85,23 +115,35 @@
     std::u32string result;
     result.reserve(text.size());
     for (std::string_view piece : Characters(text)) {
-        char32_t c;
-        result.push_back(DecodePiece(Decoder.get(), piece, c) == TDecodeResult::Ok ? c : ReplacementCharacter);
+        // One code point per piece: the first one is the character we draw.
+        const TDecodedPiece decoded = DecodePiece(Decoder.get(), piece);
+        result.push_back(decoded.Result == TDecodeResult::Ok ? decoded.CodePoints[0] : ReplacementCharacter);
     }
     return result;
 }
 
 std::string TTextEncoding::ToUtf8(std::string_view text) const
 {
-    return Utf32ToUtf8(ToUtf32(text));
+    // ToUtf32 would drop every code point of a piece but the first. UTF-8 is for reading, not for
+    // picking glyphs, so here the whole text is kept.
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (std::string_view piece : Characters(text)) {
+        const TDecodedPiece decoded = DecodePiece(Decoder.get(), piece);
+        if (decoded.Result == TDecodeResult::Ok)
+            codePoints.append(decoded.Text());
+        else
+            codePoints.push_back(ReplacementCharacter);
+    }
+    return Utf32ToUtf8(codePoints);
 }
 
 std::optional<char32_t> TTextEncoding::DecodeCharacter(std::string_view piece) const
 {
-    char32_t c;
-    if (DecodePiece(Decoder.get(), piece, c) != TDecodeResult::Ok)
+    const TDecodedPiece decoded = DecodePiece(Decoder.get(), piece);
+    if (decoded.Result != TDecodeResult::Ok)
         return std::nullopt;
-    return c;
+    return decoded.CodePoints[0];
 }
 
 std::string Utf32ToUtf8(std::u32string_view text)
